The icon comparisons in the icon and label tests pass when the captured overlay and the expected picture have different sizes. In the failed-reading test, even an overlay that was never drawn is accepted as showing "-- °C". An icon of the wrong size or with no pixels should fail these checks, with a message saying what is wrong. Otherwise a docklet that stops drawing its icon goes unnoticed.

Both icon checks have the form `EXPECT_LE(CountDifferent(...), ICON_MISMATCH_ALLOWED)`. `CountDifferent` returns the number of differing pixels, but it returns -1 when the two images do not have the same width and height. `ICON_MISMATCH_ALLOWED` is 6, and -1 is less than 6, so the result that means "these cannot be compared" satisfies the assertion. The check is therefore weakest when the icon is most wrong.

The failed-reading test is the more exposed of the two. It passes `Overlay(docklet)` straight into the comparison without looking at whether any pixels came back. A default `Pixels` is 0 by 0, so against an expected picture of 256 by 256 the count is -1 and the present line passes. In `TemperatureInBothUnits`, `ASSERT_FALSE(icon.Empty())` already catches the missing overlay, but a non-empty one of 128 by 128 would still give -1 and pass. With the sizes compared first, both inputs fail and the message gives the two sizes. An icon of the right size with 9 differing pixels fails today and still fails, while one with 4 passes before and after, because the allowance itself stays as it is.

I considered adding an emptiness assertion to the failed-reading test alone. That would close the worst case but leave the wrong-size case open in both tests. Adding `EXPECT_GE(count, 0)` beside each comparison would work, but it would report only that -1 is less than 0, which tells the reader little. Changing what `CountDifferent` returns is not attractive either, since it is a shared helper and other tests may rely on the -1. A small function local to these tests, returning an `AssertionResult`, keeps the rule in one place and can describe each failure in words. `PixelNear` in the shared pixel helpers already follows that pattern.

One edge case needs its own answer: if the expected picture itself came back empty, an empty icon would match it in size and show 0 differences. I treat an empty expected picture as a failure before comparing sizes, so two blank images cannot agree with each other. The emptiness assertion in `TemperatureInBothUnits` stays, because it ends that test early when there is nothing to compare. The message streamed there, "the icon does not show the expected text", stays too and follows the more specific one.

No new test case is needed, as the two existing tests become stricter in what they accept. They should pin down that the overlay has the expected picture's dimensions and that no more than `ICON_MISMATCH_ALLOWED` pixels differ. The docklet's icon and the expected picture are probably both drawn at the dock's icon size of 256, so the stricter checks should hold with the module as it stands. That is the one assumption to confirm when the tests run.

@@ -23,6 +23,24 @@
         return CreateWith({{"Outline", "0"}, {"Shadow", "0"}, {"DockletData", "1"}, {"LabelData", "2"}});
     }
 };
+
+// Whether `icon` shows `temperature` as text mode draws it. CountDifferent
+// answers -1 for images of different sizes, which is within any allowance, so
+// the sizes are compared first: an icon that was never drawn shows no text.
+::testing::AssertionResult ShowsIconText(const Pixels& icon, const wchar_t* temperature)
+{
+    const Pixels expected = ExpectedIconText(false, temperature);
+    if (expected.Empty())
+        return ::testing::AssertionFailure() << "the expected text could not be drawn";
+    if (icon.width != expected.width || icon.height != expected.height)
+        return ::testing::AssertionFailure() << "the icon is " << icon.width << " x " << icon.height
+                                             << " pixels, expected " << expected.width << " x " << expected.height;
+    const int different = CountDifferent(icon, expected);
+    if (different > ICON_MISMATCH_ALLOWED)
+        return ::testing::AssertionFailure() << different << " pixels differ from the expected text, allowed are "
+                                             << ICON_MISMATCH_ALLOWED;
+    return ::testing::AssertionSuccess();
+}
 
 TEST_F(IconAndLabel, TemperatureInBothUnits)
 {
@@ -67,8 +85,7 @@
             EXPECT_EQ(Label(docklet), c.label);
             Pixels icon = Overlay(docklet);
             ASSERT_FALSE(icon.Empty());
-            EXPECT_LE(CountDifferent(icon, ExpectedIconText(false, c.icon)), ICON_MISMATCH_ALLOWED)
-                << "the icon does not show the expected text";
+            EXPECT_TRUE(ShowsIconText(icon, c.icon)) << "the icon does not show the expected text";
         }
     }
     for (const Case& c : cases)
@@ -146,7 +163,7 @@
     ASSERT_EQ(Samples(docklet).size(), count + 1);
     EXPECT_EQ(Samples(docklet).back(), -1);
     EXPECT_EQ(Label(docklet), "GPU Temperature: -- \xB0" "C");
-    EXPECT_LE(CountDifferent(Overlay(docklet), ExpectedIconText(false, L"-- \u00B0C")), ICON_MISMATCH_ALLOWED);
+    EXPECT_TRUE(ShowsIconText(Overlay(docklet), L"-- \u00B0C"));
 }
 
 // No driver library at all: the hide bit and the label choice are not looked
